ServiceProcess::start() can report success for a listening line that the server never finished. If the server exits or the wait runs out in the middle of that line, the fragment is taken as the address, possibly with a port cut short, and tests then fail later against a wrong address. An unfinished line should make start() fail, with the received text in errorString(). Complete listening lines must keep working as they do today.

The wait loop in start() ends for any of three reasons: a whole line can be read, the process is no longer running, or the deadline has expired. The code after the loop does not ask which one it was. It calls readLine(), trims the result and checks only that it starts with kListeningPrefix followed by "http://". QProcess::readLine() returns whatever is buffered when no newline has arrived, so after the second or third reason the result can be a fragment. trimmed() then removes the only evidence, because a finished line and an unfinished one look the same without the newline.

Suppose the server is about to announce port 43127 but dies after writing "plumex-server listening on http://127.0.0.1:4". The present check accepts that text, m_baseUrl becomes "http://127.0.0.1:4" and start() returns true. The client under test then gets connection errors that seem to be its own fault, and the server log is not quoted anywhere. With the newline required, the same bytes make start() return false, and the error message quotes the fragment together with the log. The complete line "plumex-server listening on http://127.0.0.1:43127\n" gives "http://127.0.0.1:43127" both before and after.

I could test canReadLine() once more after the loop, or look at the process state. The state is the wrong question: a server can still be running with half a line written when the deadline expires, and one that has ended may have left a complete line behind. The newline in the bytes that were actually read settles it for both cases. I prefer to put that check, the prefix check and the extraction of the address into one small function beside kListeningPrefix, so that start() only has to ask whether it got an address. The raw line has to reach that function untrimmed, and trimming happens after the newline check. A line ending in "\r\n" still passes, since its last byte is the newline.

The failure branch keeps its message text and still trims the quoted line, so the output for a wrong first line does not change. It also keeps calling stop(), which matters more now, because a server that hangs halfway through its line has to be ended there too. The comment on that call mentions only a server that printed something else, so it needs to cover the unfinished line as well. I leave the address itself unvalidated beyond "http://", since checking hosts or ports is a separate question.

A test can point PLUMEX_SERVER_BINARY at a small script that prints the prefix and a partial address without a newline and then exits. It should pin down that start() returns false, that baseUrl() is empty and that errorString() contains the fragment. The same script with the newline added, kept running after it prints, should make start() return true with the exact address.

@@ -20,6 +20,19 @@
 // Sanitizer builds start slowly on a busy machine.
 constexpr int kStartTimeoutMs = 60000;
 const QByteArray kListeningPrefix = QByteArrayLiteral("plumex-server listening on ");
+
+// The address in a line read from the server's stdout; empty when it is not a complete listening
+// line. QProcess::readLine() also returns a line whose newline has not come yet, and one cut short
+// inside the port would still look like an address, so the line is passed here untrimmed.
+QString addressFromListeningLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return QString();
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(kListeningPrefix + "http://"))
+        return QString();
+    return QString::fromUtf8(text.mid(kListeningPrefix.size()));
+}
 
 } // namespace
 
@@ -98,16 +111,18 @@
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process->waitForReadyRead(100);
-    const QByteArray line = m_process->readLine().trimmed();
-    if (!line.startsWith(kListeningPrefix + "http://")) {
+    // The loop can also end with half a line in the buffer: the server exited or the time ran out.
+    const QByteArray line = m_process->readLine();
+    const QString address = addressFromListeningLine(line);
+    if (address.isEmpty()) {
         m_error = QStringLiteral("no listening line (got \"%1\"); log: %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(log()));
-        // A server that runs but printed something else is ended here, so a failed start leaves no
-        // process behind.
+                      .arg(QString::fromUtf8(line.trimmed()), QString::fromUtf8(log()));
+        // A server that runs but printed something else, or did not finish its line, is ended
+        // here, so a failed start leaves no process behind.
         stop();
         return false;
     }
-    m_baseUrl = QString::fromUtf8(line.mid(kListeningPrefix.size()));
+    m_baseUrl = address;
     return true;
 }
 
